The gamepad tests leave part of the pad unchecked. The held-arrow test holds only left, from the D-pad and from the stick, and no test presses B or the D-pad's right, up and down. A wrong key behind one of those controls would pass unnoticed. The tests should cover each D-pad direction, each button and the three stick directions that give an arrow: the right key, its release, and whether it repeats. Controls that share a key should be checked together, and the stick's vertical travel should be checked from rest. A failure must name the control.

The held-arrow test loops over two functions, one that sets `DpadLeft` and one that sets `stickX` to -32768. Its sink then compares each code with `vk::Left`. The timing checks are thorough, but they run for a single key. Nothing in that loop can notice that the D-pad's right button is wired to the wrong arrow, or that holding down does not repeat.

The rest of the pad has a mapping that the tests should pin down. The D-pad and the stick are the arrows, A acts like Up, B and X both act like Space, and Start acts like Esc. Each of these is a separate piece of wiring, and a slip in one would not disturb the others. B is the clearest gap, because X gives the same key and a test that presses only X says nothing about B.

I want the mapping written once, as a table. Each row of `kControls` has a name, the key code, a flag that says whether the key repeats, and a function that puts the control into a `PadState`. There are eleven rows: the eight buttons, and the stick pushed left, right and down. The stick pushed up has no row, because it presses nothing, and the dead-zone steps are the right place for that.

The row holds a function rather than a ready `PadState` because the current loop already works that way, and because two functions can be applied to the same state. That second property matters for controls that share a key: holding both is just calling both. With ready states I would need a separate routine to merge them.

The held-arrow test can then walk the table and skip the rows that do not repeat. Its expectations on timing stay as they are; only the expected code has to come from the row. Take the D-pad's right button: the present loop never holds it, and if it did, the sink would compare 39 with `vk::Left`, which is 37, and fail. With the code taken from the row, the comparison is 39 with 39, and the same presses at 0, 300, 350, 400, 450 and 500 are required of it. A and the D-pad's up button go through the same sequence with code 38.

Space and Esc need their own check, since that loop skips them. A short test over all eleven rows reads the held control at 0, reads it again at 300 and lets go at 310. For B it expects Space pressed at 0, nothing at 300 and Space released at 310. For the D-pad's down button it expects Down pressed at 0, pressed again at 300 because the delay of 300 ms is over, and released at 310. The release falls before the next repeat at 350, so it should be the only event in that read.

Sharing a key deserves a test of its own. I take every ordered pair of different rows with the same code, press the first at 0, add the second at 100, leave only the second at 200 and let go at 250. Only the first and last reads may report anything. For A followed by the D-pad's up button that means one press of Up and one release, although two buttons have been down. All four times are below the 300 ms delay, so no repeat can blur the result.

The table yields five such pairs: left, right and down each from the D-pad and the stick, Up from the D-pad and A, and Space from B and X. Testing both orders makes ten runs. That is cheap, and it covers a hand-over in either direction, which matters if the code ever treats one source as the main one.

These tests all need the list of events that one read produces. The local `at` function in the repeat test already collects exactly that, but it is tied to that test's own `keys` and `s`. I would rather move its body into a shared `readAt` that takes the `PadKeys`, the state and the time, and let `at` call it. The repeat test then reads the same, and the collecting code exists once.

The dead-zone steps that end the table reach Down by way of a sideways hold or with both axes far out. None of them moves only the vertical axis out of rest. `kStickPress` is 32767 / 3, which is 10922, so with `stickX` at 0 a `stickY` of 10900 should press nothing and 11000 should press Down. I stay clear of the exact value 10922, because the description says "past a third" and these two numbers bracket the limit without depending on how equality is handled.

Before those two steps I put the stick at (0, -32768). The step ahead of it holds Down, so this checks that swinging the stick fully up lets Down go and presses nothing instead. It also leaves the stick holding no arrow, so the 10900 step starts from a clean state and its empty result proves something: had Down still been held, 10900 would be above the release limit of 8191 and would keep it.

With loops over a table, a bare mismatch between two numbers would not say which control is at fault. `SCOPED_TRACE` puts the row's name into every failure inside the loop, and for the pairs I give it both names in order. The names are plain strings used only for that. The implementation itself needs no change for any of this, since every expectation follows from the documented mapping, the repeat rule and the timing the tests already require.

@@ -14,22 +14,51 @@
 
 using Keys = std::vector<std::pair<int, bool>>;
 
-// A held arrow repeats after the delay at the interval, from the D-pad and from the stick
-// alike, until it is let go; a read that comes very late plays at most three repeats.
+// One control of the gamepad: the key it stands for and whether that key repeats.
+struct PadControl {
+    const char* name;
+    int code;
+    bool repeats;
+    std::function<void(PadState&)> hold;
+};
+
+const PadControl kControls[] = {
+    {"DpadLeft", vk::Left, true, [](PadState& s) { s[PadButton::DpadLeft] = true; }},
+    {"DpadRight", vk::Right, true, [](PadState& s) { s[PadButton::DpadRight] = true; }},
+    {"DpadUp", vk::Up, true, [](PadState& s) { s[PadButton::DpadUp] = true; }},
+    {"DpadDown", vk::Down, true, [](PadState& s) { s[PadButton::DpadDown] = true; }},
+    {"A", vk::Up, true, [](PadState& s) { s[PadButton::A] = true; }},
+    {"B", vk::Space, false, [](PadState& s) { s[PadButton::B] = true; }},
+    {"X", vk::Space, false, [](PadState& s) { s[PadButton::X] = true; }},
+    {"Start", vk::Escape, false, [](PadState& s) { s[PadButton::Start] = true; }},
+    {"stick left", vk::Left, true, [](PadState& s) { s.stickX = -32768; }},
+    {"stick right", vk::Right, true, [](PadState& s) { s.stickX = 32767; }},
+    {"stick down", vk::Down, true, [](PadState& s) { s.stickY = 32767; }},
+};
+
+// The presses and releases that one read of the pad gives.
+Keys readAt(PadKeys& keys, const PadState& state, std::int64_t t) {
+    Keys got;
+    keys.update(state, t, [&](int code, bool down) { got.emplace_back(code, down); });
+    return got;
+}
+
+// A held arrow repeats after the delay at the interval, from each control that gives one,
+// until it is let go; a read that comes very late plays at most three repeats.
 TEST(PadKeysTest, AHeldArrowRepeatsAtTheDesktopRate) {
-    const std::function<void(PadState&)> holds[] = {
-        [](PadState& s) { s[PadButton::DpadLeft] = true; }, [](PadState& s) { s.stickX = -32768; }};
-    for (const auto& hold : holds) {
+    for (const PadControl& control : kControls) {
+        if (!control.repeats) continue;
+        SCOPED_TRACE(control.name);
         PadKeys keys({300, 50});
         std::vector<std::int64_t> presses;
         std::int64_t t = 0;
         int releases = 0;
         KeySink sink = [&](int code, bool down) {
-            EXPECT_EQ(code, vk::Left);
+            EXPECT_EQ(code, control.code);
             down ? presses.push_back(t) : void(++releases);
         };
         PadState state;
-        hold(state);
+        control.hold(state);
         for (t = 0; t <= 500; t += 10) keys.update(state, t, sink);
         EXPECT_EQ(presses, (std::vector<std::int64_t>{0, 300, 350, 400, 450, 500}));
         EXPECT_EQ(keys.untilRepeat(520), 30);
@@ -50,11 +79,7 @@
 TEST(PadKeysTest, TheLastPressedKeyRepeatsAndReleasesComeFirst) {
     PadKeys keys({300, 50});
     PadState s;
-    auto at = [&](std::int64_t t) {
-        Keys got;
-        keys.update(s, t, [&](int code, bool down) { got.emplace_back(code, down); });
-        return got;
-    };
+    auto at = [&](std::int64_t t) { return readAt(keys, s, t); };
     s[PadButton::DpadLeft] = true;
     s.stickX = -32768;
     EXPECT_EQ(at(0), (Keys{{vk::Left, true}}));
@@ -73,6 +98,40 @@
     EXPECT_EQ(at(1510), (Keys{{vk::Escape, true}}));
     EXPECT_EQ(at(5000), Keys{});
     EXPECT_EQ(keys.untilRepeat(5000), -1);
+}
+
+// Each control presses its own key and lets it go; the arrows repeat, Space and Esc do not.
+TEST(PadKeysTest, EachControlPressesItsKey) {
+    for (const PadControl& control : kControls) {
+        SCOPED_TRACE(control.name);
+        PadKeys keys({300, 50});
+        PadState state;
+        control.hold(state);
+        EXPECT_EQ(readAt(keys, state, 0), (Keys{{control.code, true}}));
+        EXPECT_EQ(readAt(keys, state, 300),
+                  (control.repeats ? Keys{{control.code, true}} : Keys{}));
+        EXPECT_EQ(readAt(keys, PadState{}, 310), (Keys{{control.code, false}}));
+    }
+}
+
+// Of two controls with the same key the second adds no press, and the key stays down until
+// both are let go.
+TEST(PadKeysTest, ControlsOfOneKeyHoldItTogether) {
+    for (const PadControl& first : kControls) {
+        for (const PadControl& second : kControls) {
+            if (&first == &second || first.code != second.code) continue;
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            PadKeys keys({300, 50});
+            PadState state, rest;
+            first.hold(state);
+            EXPECT_EQ(readAt(keys, state, 0), (Keys{{first.code, true}}));
+            second.hold(state);
+            EXPECT_EQ(readAt(keys, state, 100), Keys{});
+            second.hold(rest);
+            EXPECT_EQ(readAt(keys, rest, 200), Keys{});
+            EXPECT_EQ(readAt(keys, PadState{}, 250), (Keys{{first.code, false}}));
+        }
+    }
 }
 
 // The stick presses its arrow past a third of its travel and lets go under a quarter; the axis
@@ -94,6 +153,9 @@
         {5000, 8300, vk::Down},
         {5000, 8100, 0},
         {12000, 12001, vk::Down},
+        {0, -32768, 0},
+        {0, 10900, 0},
+        {0, 11000, vk::Down},
     };
     PadKeys keys({300, 50});
     std::set<int> held;
